The checks that odd-sized reads, skipped chunks and the memory source deliver the same frames as one read of everything run on a single stereo file made with lame's `-V 5`, and they assume two channels. A fault in these reads that shows up only with another channel count, layer or sample rate would go unnoticed. Run them on every encoding of the accuracy table, and keep the present file as a case. On the same files, also check that opening by path gives the same audio, and that a whole read started partway through a stream delivers exactly the rest.

The test `ChunkedSkippedAndMemoryReadsAgreeWithReadAll` encodes one signal at 44100 Hz with two channels through `lame --quiet -V 5`. It then compares a chunked read from `InitMemory` with a whole read through the callback. That is the only stream it ever uses, while `MatchesMpg123WithinFullAccuracy` goes through the whole `kEncodings` table. So the decoded values are checked broadly, but the bookkeeping of partial reads is checked on one shape of stream.

The bookkeeping is where the shape matters. `ReadFramesFloat` counts in frames and writes `GetChannels()` floats for each of them. A position that is wrong by the channel count can stay hidden in a stereo-only test. The MPEG frame length matters as well, because it decides where a chunk crosses from one decoded frame into the next.

The present test cannot simply be given another encoder command, since the number two is written into it. The chunk buffer holds `1000 * 2` floats, the channel check expects `2u`, and every append uses `got * 2`. All of these have to follow the channel count of the encoding.

Take a mono stream. In round 1 the test asks for 1 + 389 = 390 frames, and the decoder writes 390 floats. The present append would copy 780 floats, so 390 stale values from the buffer would enter `chunked`, and the comparison would fail although the decoder is right. With `got * channels` and `channels` equal to 1, exactly 390 floats are appended. For stereo the same round still appends 780.

I therefore want the read tests to be parameterised over the same table as the accuracy test. A loop inside one `TEST` with `SCOPED_TRACE` would need less scaffolding. However, the first fatal assertion would end the loop and hide the remaining encodings, and a failure would not carry the encoding in its test name. Parameterised tests give each stream its own result, which suits the fixture that is already there.

Both suites need the same preparation: skip without the tools, make the signal, run the encoder. I move this into a base fixture, `CMp3Encoded`, whose `SetUp` leaves the path in `mp3` and keeps the scratch folder alive for the test. `CMp3Accuracy` and a new `CMp3ReadPaths` derive from it. A skip or a fatal failure in `SetUp` stops googletest from running the body, so the outcome without the tools is still a skip.

The accuracy test keeps its name, its suite and every comparison. Only its preparation lines go, because `SetUp` now does the same work with the same file names. The lambda that names its cases becomes the function `GetEncodingName`, since more than one instantiation needs it, and it returns the same string as before.

The existing chunked case must not get lost on the way. It is encoded without lame's `-t`, and `-t` is what the comment above `kEncodings` says suppresses the Xing/Info frame. Switching to the table alone could therefore drop the tagged stream. I add a separate `Tagged` instantiation with the same rate, channel count and `-V 5` command. I do not put it into `kEncodings`, because the accuracy test relies on mpg123 and the decoder starting at the same frame.

The branch for skipped chunks deserves some care. Today it inserts zeros and then copies the matching part of `whole.samples` over them, so the comment that the place stays empty is only half true. The copy also has no bound: a decoder that counted off too many frames would make the test read past the end of `whole.samples`. I fill the gap directly from the whole read, and before that I assert that the end of the skipped range lies within it.

Opening by path is a source of its own. `OpenFileAndReadAllFloat` goes through the stdio callbacks and knows the file's size, which bounds the decode. The callback read in `DecodeMp3Bytes` sets no size. Both must deliver the same channels, sample rate, frame count and samples. The size bound should not interfere, since it allows 4096 floats per byte of the file, while MP3 gives about 24 at most.

The other case is `ReadAllFloatAndClose` after a partial read. It promises every remaining frame, and the delicate part is the remainder of an MPEG frame that has been decoded but only partly delivered. I read 700 frames first. With 1152 samples per frame, 452 are left over from the first frame. With 576 per frame, the first frame is used up, 124 come from the second, and again 452 are left. So 700 lands inside a frame for both lengths.

That test pins down two things separately. The reported count must be `whole.frames - 700`, and the 700 frames followed by the remainder must equal `whole.samples` exactly. If the remainder were dropped or delivered twice, the count would already be wrong. Exact equality is justified because the same decoder handles the same bytes in the same order, so no tolerance is needed. I also check that `GetWholeReadError` gives `kNone` after this success.

Some details follow from the wider range. I compare the sample rate of the file read with that of the callback read and not with the table, since the accuracy test already checks the rate against `expectedRate`. The decoder's channel count, in contrast, is checked against `expectedChannels`, which keeps the old check for two channels on the tagged stream. Streams at low sample rates have fewer frames, so the partial-read test first asserts that there are more than 700.

The price is that every read test encodes its own file, so the tools run far more often than before. Sharing encoded files between tests would reduce that, but it would need state that outlives a single test, and I prefer isolated cases here. The chunked test also gets a new full name under `CMp3ReadPaths`, so a test filter that selects it by its old suite name would have to be adjusted. No decoder code changes.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,36 @@
     *stream << encoding.name;
 }
 
-class CMp3Accuracy : public ::testing::TestWithParam<CMp3DecoderEncoding>
+std::string GetEncodingName(const ::testing::TestParamInfo<CMp3DecoderEncoding>& info)
+{
+    return info.param.name;
+}
+
+// Encodes the test signal as the parameter says; the file lasts as long as the test.
+class CMp3Encoded : public ::testing::TestWithParam<CMp3DecoderEncoding>
+{
+protected:
+    void SetUp() override
+    {
+        MIRREN_SKIP_WITHOUT_MP3_TOOLS();
+        const CMp3DecoderEncoding& encoding = GetParam();
+        const std::string wav = folder.File("source.wav");
+        mp3 = folder.File("encoded.mp3");
+        ASSERT_TRUE(MakeMp3Signal(folder, encoding.sourceRate, encoding.sourceChannels, wav));
+        ASSERT_TRUE(RunMp3Tool(std::string(encoding.encoder) + " '" + wav + "' '" + mp3 + "'"));
+    }
+
+    const CScratchFolder folder;
+    std::string mp3;
+};
+
+// The decoder against mpg123.
+class CMp3Accuracy : public CMp3Encoded
+{
+};
+
+// The decoder's ways of reading a stream against each other.
+class CMp3ReadPaths : public CMp3Encoded
 {
 };
 
@@ -66,13 +100,7 @@
 
 TEST_P(CMp3Accuracy, MatchesMpg123WithinFullAccuracy)
 {
-    MIRREN_SKIP_WITHOUT_MP3_TOOLS();
     const CMp3DecoderEncoding& encoding = GetParam();
-    const CScratchFolder folder;
-    const std::string wav = folder.File("source.wav");
-    const std::string mp3 = folder.File("encoded.mp3");
-    ASSERT_TRUE(MakeMp3Signal(folder, encoding.sourceRate, encoding.sourceChannels, wav));
-    ASSERT_TRUE(RunMp3Tool(std::string(encoding.encoder) + " '" + wav + "' '" + mp3 + "'"));
     const std::vector<float> expected = DecodeWithMpg123(mp3);
     ASSERT_FALSE(expected.empty());
 
@@ -91,8 +119,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, CMp3Accuracy, ::testing::ValuesIn(kEncodings),
-                         [](const ::testing::TestParamInfo<CMp3DecoderEncoding>& info)
-                         { return std::string(info.param.name); });
+                         GetEncodingName);
 
 // twolame's free-format Layer II stream differs from its fixed-rate twin only in the headers'
 // bit-rate index, so both must decode alike; the fixed-rate twin is mpg123's reference.
@@ -163,44 +190,41 @@
 }
 
 // Chunked reads of odd sizes, skipped chunks and the memory source deliver the same frames as
-// one read of everything.
-TEST(Mp3Decoder, ChunkedSkippedAndMemoryReadsAgreeWithReadAll)
-{
-    MIRREN_SKIP_WITHOUT_MP3_TOOLS();
-    const CScratchFolder folder;
-    const std::string wav = folder.File("source.wav");
-    const std::string mp3 = folder.File("encoded.mp3");
-    ASSERT_TRUE(MakeMp3Signal(folder, 44100, 2, wav));
-    ASSERT_TRUE(RunMp3Tool("lame --quiet -V 5 '" + wav + "' '" + mp3 + "'"));
+// one read of everything, whatever the layer, the channel count and the rate.
+TEST_P(CMp3ReadPaths, ChunkedSkippedAndMemoryReadsAgreeWithReadAll)
+{
+    const unsigned channels = GetParam().expectedChannels;
     const std::vector<uint8_t> bytes = ReadFileBytes(mp3);
     const CMp3Decoded whole = DecodeMp3Bytes(bytes);
     ASSERT_TRUE(whole.isInitialised);
 
     auto decoder = std::make_unique<CMp3Decoder>();
     ASSERT_TRUE(decoder->InitMemory(bytes.data(), bytes.size()));
-    EXPECT_EQ(decoder->GetChannels(), 2u);
+    ASSERT_EQ(decoder->GetChannels(), channels);
     EXPECT_EQ(decoder->ReadFramesFloat(0, nullptr), 0u);
     std::vector<float> chunked;
-    std::vector<float> chunk(1000 * 2);
+    std::vector<float> chunk(1000 * channels);
     uint64_t skipped = 0;
     for (unsigned round = 0;; ++round)
     {
         const uint64_t wanted = 1 + (round * 389) % 1000;
-        // Every third chunk is counted off without output; its place stays empty.
+        // Every third chunk is counted off without output; its place is filled from the whole
+        // read, so that the chunks after it are compared at their own positions.
         const bool isSkipped = round % 3 == 2;
         const uint64_t got = decoder->ReadFramesFloat(wanted, isSkipped ? nullptr : chunk.data());
         if (isSkipped)
         {
-            chunked.insert(chunked.end(), got * 2, 0.0f);
-            std::copy(whole.samples.begin() + static_cast<std::ptrdiff_t>(chunked.size() - got * 2),
-                      whole.samples.begin() + static_cast<std::ptrdiff_t>(chunked.size()),
-                      chunked.end() - static_cast<std::ptrdiff_t>(got * 2));
+            const size_t skippedEnd = chunked.size() + got * channels;
+            ASSERT_LE(skippedEnd, whole.samples.size());
+            chunked.insert(chunked.end(),
+                           whole.samples.begin() + static_cast<std::ptrdiff_t>(chunked.size()),
+                           whole.samples.begin() + static_cast<std::ptrdiff_t>(skippedEnd));
             skipped += got;
         }
         else
         {
             chunked.insert(chunked.end(), chunk.begin(),
-                           chunk.begin() + static_cast<std::ptrdiff_t>(got * 2));
+                           chunk.begin() + static_cast<std::ptrdiff_t>(got * channels));
         }
         if (got < wanted)
             break;
@@ -210,6 +234,63 @@
     EXPECT_EQ(chunked, whole.samples);
     EXPECT_EQ(decoder->ReadFramesFloat(100, chunk.data()), 0u);
 }
+
+// A file opened by its path gives what its bytes give through the read callback.
+TEST_P(CMp3ReadPaths, FileReadAgreesWithCallbackRead)
+{
+    const CMp3Decoded whole = DecodeMp3Bytes(ReadFileBytes(mp3));
+    ASSERT_FALSE(whole.samples.empty());
+
+    unsigned channels = 0;
+    unsigned sampleRate = 0;
+    uint64_t frames = 0;
+    float* buffer =
+        CMp3Decoder::OpenFileAndReadAllFloat(mp3.c_str(), &channels, &sampleRate, &frames);
+
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<float> samples(buffer, buffer + frames * channels);
+    std::free(buffer);
+    EXPECT_EQ(channels, whole.channels);
+    EXPECT_EQ(sampleRate, whole.sampleRate);
+    EXPECT_EQ(frames, whole.frames);
+    EXPECT_EQ(samples, whole.samples);
+}
+
+// A whole read after a partial one delivers exactly the rest, the remainder of the MPEG frame
+// in which the partial read stopped included.
+TEST_P(CMp3ReadPaths, WholeReadAfterPartialReadDeliversTheRest)
+{
+    // Ends inside an MPEG frame of 1152 samples as well as inside one of 576.
+    constexpr uint64_t kFirstFrames = 700;
+    const unsigned channels = GetParam().expectedChannels;
+    const std::vector<uint8_t> bytes = ReadFileBytes(mp3);
+    const CMp3Decoded whole = DecodeMp3Bytes(bytes);
+    ASSERT_GT(whole.frames, kFirstFrames);
+
+    auto decoder = std::make_unique<CMp3Decoder>();
+    ASSERT_TRUE(decoder->InitMemory(bytes.data(), bytes.size()));
+    ASSERT_EQ(decoder->GetChannels(), channels);
+    std::vector<float> samples(kFirstFrames * channels);
+    ASSERT_EQ(decoder->ReadFramesFloat(kFirstFrames, samples.data()), kFirstFrames);
+    uint64_t remaining = 0;
+    float* buffer = decoder->ReadAllFloatAndClose(nullptr, nullptr, &remaining);
+
+    ASSERT_NE(buffer, nullptr);
+    samples.insert(samples.end(), buffer, buffer + remaining * channels);
+    std::free(buffer);
+    EXPECT_EQ(decoder->GetWholeReadError(), EWholeReadError::kNone);
+    EXPECT_EQ(remaining, whole.frames - kFirstFrames);
+    EXPECT_EQ(samples, whole.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CMp3ReadPaths, ::testing::ValuesIn(kEncodings),
+                         GetEncodingName);
+
+// Without -t, so that the stream keeps the tag frame that kEncodings leaves out.
+INSTANTIATE_TEST_SUITE_P(Tagged, CMp3ReadPaths,
+                         ::testing::Values(CMp3DecoderEncoding{
+                             "vbr5_tagged_44k", 44100, 2, "lame --quiet -V 5", 44100, 2}),
+                         GetEncodingName);
 
 // The whole-file read sizes its buffer from the frame count of the stream's Info tag: with the
 // count lame wrote, one far too small and one far too large, it delivers every frame the
